The sprite picture tests check the picture's own transparency only in an animation's first frame, and the given-color case uses red, a color that the first image already contains. A mistake that affects just the later frames would go unnoticed.

Please extend the coverage to the second and third frames of the three-image picture. It should cover a sprite with no extra transparency and a sprite with a given color, including colors that only a later image brings in. It should also confirm that a later frame collides only where it is opaque. The checks made today must stay.

The test for pictures without extra transparency sets the three-image picture on a sprite and reads three pixels straight away: white at (0, 0), red at (1, 1) and nothing at (3, 3). It never starts the animation and never ticks, so all three readings come from the first frame. The second and third frames of the same picture are handed to the stage, but this test does not look at them.

The given-color case has a related gap. It sets red as the transparent color, and red is already in the first image. Green arrives with the second image and blue with the third, so neither can be tested on the first frame at all. The comment on `Transparency` promises that a given color makes every pixel of that color transparent, and the comment on `makePicture` says this happens in every frame. A key applied only to the first frame would break that promise, and a red key read on the first frame could not show it.

To reach the later frames, a test has to play the animation and tick at the right moments. The first image has delay 0, which shows for 50 ms, and the second has delay 7, which is 70 ms. A sprite that starts playing at 0 therefore shows the second image at 50 and the third at 120. I name these two moments `kSecondImageAtMs` and `kThirdImageAtMs` beside the picture builder and explain them there, because a bare 120 inside a test would say little. The third image has delay 1, so the animation would end at 130, and I stop at 120 to avoid depending on what a finished animation leaves behind.

Each of these tests needs the same start: a small block at (0, 0), the picture with some transparency, and one run of the animation. I put that into a fixture helper, `playThreeImages`, which takes only the transparency. The alternative is to call `decodeGif` and `makePicture` directly and inspect the frames. That would skip the stage, and the stage is what ties the transparency, the frame shown and the collision mask together for a sprite, so I prefer to read through it.

The existing loop creates one sprite per transparency and finishes with it before making the next. That does not work once time moves: after the first sprite reaches 120, the second would start from 120, and the fixed moments would be wrong for it. I therefore create both sprites at 0, let them play side by side, and check both after each tick. The three first-frame checks stay as they are, and both `pictureOnly()` and the `kDefaultColor` variant still go through them.

For those two sprites, the pixel at (1, 1) is red at first and must be green at 50 and at 120. The pixel at (2, 1) must still be red at 50, because the second image is transparent there and the first one shows through. The pixel at (3, 0) must be blue at 120. The pixel at (3, 3) must read 0 in all three frames, since no image ever draws on it. Today only the first red reading and the first 0 are checked.

For the given colors I use three sprites with red, green and blue as their keys. Take the green one: (1, 1) reads `kRed` before any tick, then 0 at 50 and again at 120. If the key were applied to the first frame alone, the reading at 50 would be `kGreen`, and the new check would fail, while a red key read on the first frame would still pass. The blue sprite reads `kRed` at (3, 0) until the third image arrives and 0 from then on.

The red sprite covers the opposite direction. At 50 its pixel at (2, 1) must be 0, although that red was drawn by the first image and only shows through the second. At the same moment (1, 1) must be `kGreen`. Together these two readings pin down that the key works on the composed frame and leaves other colors alone.

Pixels are only half of the matter, because each frame also has its own opacity mask. With green as the key, I tick to 50 and move a one-pixel sprite with detection to (1, 1) and then to (2, 2). Both are empty in that frame, so the event log must stay empty. Moving it to (2, 1), where red shows through, must give exactly one event. On the first frame (1, 1) is red and opaque, so a stale first-frame mask would report a collision there and fail the test.

I use `DISPOSE_DO_NOT` throughout, because mixing disposal methods into these tests would blur which rule a failure points to. The program itself needs no change. The expectations follow from the documented behaviour of the stage and the decoder, and every moment is driven by the manual clock, so the tests do not depend on real time.

@@ -22,6 +22,11 @@
         {{0, 0, 4, 4, first, 3, DISPOSE_DO_NOT, 0}, {1, 1, 2, 2, {2, 3, 2, 2}, 3, secondDisposal, 7},
             {3, 0, 1, 1, {3}, NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, 1}});
 }
+
+// When a sprite that starts playing threeImages at 0 shows the second and the third image:
+// the first one's delay of 0 shows for 50 ms, the second one's delay of 7 for 70 ms.
+constexpr std::int64_t kSecondImageAtMs = 50;
+constexpr std::int64_t kThirdImageAtMs = kSecondImageAtMs + 70;
 
 TEST(GifDecoder, ImagesComposeOnATransparentCanvasHonouringTheTransparentIndex)
 {
@@ -87,17 +92,37 @@
 class PictureTransparency : public StageTest {
 protected:
     std::uint32_t pixelAt(SpriteId id, int x, int y) { return stage.sprite(id).image.pixel(x, y); }
+
+    // A sprite at (0, 0) that plays threeImages once, starting now.
+    SpriteId playThreeImages(stage::Transparency transparency)
+    {
+        const SpriteId id = block(1, 1, 0, 0);
+        stage.setSpritePicture(id, keep(threeImages(DISPOSE_DO_NOT)), transparency);
+        stage.playAnimation(id, 1, false);
+        return id;
+    }
 };
 
 // "No color given" as the transparent color is no transparent color either.
 TEST_F(PictureTransparency, NoTransparencyKeepsOnlyThePicturesOwn)
 {
-    for (const stage::Transparency none :
-        {stage::Transparency::pictureOnly(), stage::Transparency::color(stage::kDefaultColor)}) {
-        const SpriteId id = block(1, 1, 0, 0);
-        stage.setSpritePicture(id, keep(threeImages(DISPOSE_DO_NOT)), none);
+    const std::vector<SpriteId> sprites = {playThreeImages(stage::Transparency::pictureOnly()),
+        playThreeImages(stage::Transparency::color(stage::kDefaultColor))};
+    for (SpriteId id : sprites) {
         EXPECT_EQ(pixelAt(id, 0, 0), kWhite);
         EXPECT_EQ(pixelAt(id, 1, 1), kRed);
+        EXPECT_EQ(pixelAt(id, 3, 3), 0u);
+    }
+    tickAt(kSecondImageAtMs);
+    for (SpriteId id : sprites) {
+        EXPECT_EQ(pixelAt(id, 1, 1), kGreen);
+        EXPECT_EQ(pixelAt(id, 2, 1), kRed);
+        EXPECT_EQ(pixelAt(id, 3, 3), 0u);
+    }
+    tickAt(kThirdImageAtMs);
+    for (SpriteId id : sprites) {
+        EXPECT_EQ(pixelAt(id, 1, 1), kGreen);
+        EXPECT_EQ(pixelAt(id, 3, 0), kBlue);
         EXPECT_EQ(pixelAt(id, 3, 3), 0u);
     }
 }
@@ -125,6 +150,25 @@
     }
 }
 
+// Whichever image drew it: red comes with the first image, green with the second, blue with the third.
+TEST_F(PictureTransparency, GivenColorIsTransparentInEveryFrame)
+{
+    const SpriteId noRed = playThreeImages(stage::Transparency::color(stage::rgb(255, 0, 0)));
+    const SpriteId noGreen = playThreeImages(stage::Transparency::color(stage::rgb(0, 255, 0)));
+    const SpriteId noBlue = playThreeImages(stage::Transparency::color(stage::rgb(0, 0, 255)));
+    EXPECT_EQ(pixelAt(noGreen, 1, 1), kRed);
+    EXPECT_EQ(pixelAt(noBlue, 3, 0), kRed);
+    tickAt(kSecondImageAtMs);
+    EXPECT_EQ(pixelAt(noRed, 1, 1), kGreen);
+    EXPECT_EQ(pixelAt(noRed, 2, 1), 0u); // the first image's red, showing through
+    EXPECT_EQ(pixelAt(noGreen, 1, 1), 0u);
+    EXPECT_EQ(pixelAt(noBlue, 3, 0), kRed);
+    tickAt(kThirdImageAtMs);
+    EXPECT_EQ(pixelAt(noRed, 3, 0), kBlue);
+    EXPECT_EQ(pixelAt(noGreen, 1, 1), 0u);
+    EXPECT_EQ(pixelAt(noBlue, 3, 0), 0u);
+}
+
 TEST_F(PictureTransparency, GivenColorIsTransparent)
 {
     const SpriteId id = block(1, 1, 0, 0);
@@ -139,6 +183,19 @@
     EXPECT_EQ(events.log.size(), 1u);
 }
 
+// The second image's green pixels are empty; the red one showing through between them is not.
+TEST_F(PictureTransparency, LaterFrameCollidesOnlyWhereItIsOpaque)
+{
+    playThreeImages(stage::Transparency::color(stage::rgb(0, 255, 0)));
+    const SpriteId other = block(1, 1, 300, 300, 1);
+    tickAt(kSecondImageAtMs);
+    stage.moveSprite(other, 1, 1, true);
+    stage.moveSprite(other, 2, 2, true);
+    EXPECT_TRUE(events.log.empty());
+    stage.moveSprite(other, 2, 1, true);
+    EXPECT_EQ(events.log.size(), 1u);
+}
+
 TEST_F(PictureTransparency, UnreadablePictureShowsNothing)
 {
     const SpriteId id = block(3, 3, 10, 10);
